Rework how CDrawable::AddPickVertex groups vertices into pick primitives. What the code knows about each primitive mode is scattered. The accepted modes are listed in one condition and again in a switch, triangle strips are handled under the default label, and ring sizes and corner orders are literal slot numbers repeated in each case. That makes the grouping hard to check and easy to break. Each mode's grouping rules should be stated in one place and followed by a single path. The primitives must stay exactly as they are: same kinds, corner order, hidden state, ids and filing order, with unsupported modes still adding nothing.

AddPickVertex takes one vertex at a time, stores it in a slot of m_pickPoints, m_pickIJK and m_pickHidden, and files a line or triangle once enough vertices are present. Points take a separate route and are filed at once. A change of mode sets m_pickSlot and m_pickStripCount back to zero, and the mode is recorded even if it is one that the function goes on to ignore.

The results are right, but the rules are hard to see. The supported modes are written out in a condition that returns early, and then again as case labels. The triangle strip has no label of its own: it is the default branch, which is only correct because the earlier condition has filtered out everything else. If someone extended that condition and forgot the switch, the new mode would silently be treated as a triangle strip.

The grouping itself is spread over literals. Each case advances the slot modulo 2 or 3, compares either the slot or the strip count with its own number, and works out corner slots by hand. A line strip rotates through three slots although a line needs two vertices, so finding the previous vertex takes an expression like (s + 2) % 3 and a comment to justify it. None of this is wrong, but a reader has to work through each case separately to be convinced.

Looking at the four grouped modes together, only three facts differ: how many corners a primitive has, whether the mode is a strip, and whether the newest vertex comes first. I put those in a small SPickLayout value returned by PickLayoutOf, with a named case for each supported mode and zero corners for any other. Points fit as one corner, so the acceptance test and the grouping rules come from the same source and cannot drift apart.

With the ring exactly as large as the primitive, one rule covers every mode. After a vertex is written, the following slot is the next one to be overwritten, so in a full ring it holds the oldest corner. A list has a complete primitive when the slot has just wrapped to 0. A strip has one as soon as its count reaches the number of corners, and again for each vertex after that.

Corner order is the part I must not disturb, since a pick reads positions and attributes by corner. Lines, line strips and triangles all go from the oldest vertex to the newest. A triangle strip starts with the newest and then takes the two before it in ring order. So the only choice is the first slot: the newest one or the oldest one. The remaining corners follow by stepping round the ring.

Take a triangle strip of vertices v0 to v3. Today v2 lands in slot 2 and files slots 2, 0, 1, which is v2, v0, v1; v3 then overwrites slot 0 and files slots 0, 1, 2, which is v3, v1, v2. Under the new rule the count is 3 at v2, the first slot is 2 and stepping gives 2, 0, 1. At v3 the first slot is 0 and stepping gives 0, 1, 2. Both triangles are identical to the present ones.

A line strip of v0, v1, v2 is the case where the slots themselves change. At present v2 goes into slot 2 and the line is taken from slots 1 and 2. With a ring of two, v2 goes into slot 0, the oldest slot is 1, and the line is taken from slots 1 and 0. The line is still v1 to v2, because only v0, which is no longer needed, has been overwritten. The slot members are private to CDrawable, so this difference stays inside the class.

I considered keeping the switch and only giving the triangle strip its own label. That would remove the most fragile branch, but it would leave the duplicate mode list and the separate slot arithmetic in place. I also considered supporting further GL modes while I am here, but the declaration of AddPickVertex states that other modes add nothing, so that would be a change of contract and belongs elsewhere.

The edge cases come down to state. The mode still has to be recorded before an unsupported mode returns, so that such a vertex continues to break a running strip. Returning at that point also means that its position is no longer mapped for nothing. The slot is always below the corner count, because every change of mode starts it at 0. Since this function runs once per vertex and there is a benchmark that feeds it triangles, I wrap the slot with a comparison rather than a remainder by a runtime value.

Tests should pin the exact corners and attributes, not just the number of primitives: at least four vertices of a line strip and five of a triangle strip, so that both rings wrap, plus two consecutive lines and two consecutive triangles. One hidden vertex in a strip should hide precisely the primitives that use it. An unsupported mode in the middle of a strip should add nothing and force the strip to start over. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -6,8 +6,8 @@
 namespace
 {
 // Turns a stream of vertices into points, lines and triangles in the pick tree, each tagged with
-// the drawable's id. Vertices arrive one at a time and wait in a small ring of slots, shared
-// between calls, until the current mode has enough for a primitive. A change of mode or a reset
+// the drawable's id. Vertices arrive one at a time and wait in a small ring, one slot per corner of
+// the mode's primitive and shared between calls, until they make one. A change of mode or a reset
 // drops what is waiting, so two strips of the same mode need a reset between them or they join.
 constexpr qint64 kPoints = 0;
 constexpr qint64 kLines = 1;
@@ -15,6 +15,35 @@
 constexpr qint64 kTriangles = 4;
 constexpr qint64 kTriangleStrip = 5;
 constexpr double kNoValue = 999999.0;
+
+// How a mode groups its vertices into primitives.
+struct SPickLayout
+{
+    // Vertices of one primitive; 0 for a mode that makes none.
+    qint64 corners;
+    // Once the first primitive is made, each further vertex makes another.
+    bool isStrip;
+    // The corners start at the newest vertex instead of the oldest.
+    bool newestFirst;
+};
+
+SPickLayout PickLayoutOf(qint64 mode)
+{
+    switch (mode) {
+    case kPoints:
+        return {1, false, false};
+    case kLines:
+        return {2, false, false};
+    case kLineStrip:
+        return {2, true, false};
+    case kTriangles:
+        return {3, false, false};
+    case kTriangleStrip:
+        return {3, true, true};
+    default:
+        return {0, false, false};
+    }
+}
 
 DVector3D PickPlaced(const DVector3D &point, const STransform &transform)
 {
@@ -46,13 +75,14 @@
     }
     // Recorded even for a mode ignored below, so such a vertex also breaks a running strip.
     m_pickMode = mode;
+    const SPickLayout layout = PickLayoutOf(mode);
+    if (layout.corners == 0)
+        return;
     const DVector3D placed = PickPlaced(point, transform);
-    if (mode == kPoints) {
+    if (layout.corners == 1) {
         m_pickTree.Insert(new CGLPoint(m_id, hidden, placed, ijk, kNoValue));
         return;
     }
-    if (mode != kLines && mode != kLineStrip && mode != kTriangles && mode != kTriangleStrip)
-        return;
 
     const qint64 s = m_pickSlot;
     m_pickPoints[s] = placed;
@@ -68,31 +98,17 @@
                                           m_pickPoints[a], m_pickPoints[b], m_pickPoints[c], m_pickIJK[a],
                                           m_pickIJK[b], m_pickIJK[c]));
     };
-    switch (mode) {
-    case kLines:
-        if (s == 1)
-            line(0, 1);
-        m_pickSlot = (s + 1) % 2;
-        break;
-    case kLineStrip:
-        // The previous vertex sits one slot back in the ring: for s = 0 that is (0 + 2) % 3 = 2.
-        if (++m_pickStripCount >= 2)
-            line((s + 2) % 3, s);
-        m_pickSlot = (s + 1) % 3;
-        break;
-    case kTriangles:
-        if (s == 2)
-            triangle(0, 1, 2);
-        m_pickSlot = (s + 1) % 3;
-        break;
-    default:
-        // Triangle strip: the newest vertex first, then the two before it
-        // in ring order.
-        if (++m_pickStripCount >= 3)
-            triangle(s, (s + 1) % 3, (s + 2) % 3);
-        // The fourth vertex overwrites slot 0, leaving the second and third in slots 1 and 2 for
-        // its triangle.
-        m_pickSlot = (s + 1) % 3;
-        break;
-    }
+    const auto next = [&layout](qint64 slot) { return slot + 1 == layout.corners ? 0 : slot + 1; };
+    // The next slot to be written holds the oldest corner of a full ring.
+    m_pickSlot = next(s);
+    // A list fills the ring afresh for every primitive; a strip fills it once, and from then on
+    // every vertex completes a primitive.
+    const bool complete = layout.isStrip ? ++m_pickStripCount >= layout.corners : m_pickSlot == 0;
+    if (!complete)
+        return;
+    const qint64 first = layout.newestFirst ? s : m_pickSlot;
+    if (layout.corners == 2)
+        line(first, next(first));
+    else
+        triangle(first, next(first), next(next(first)));
 }
